In `MidiRingBuffer`, every read that takes an event also copies the bytes of all events still pending. A long SysEx message scheduled well ahead is therefore copied again block after block while notes play, and the reading thread may even have to allocate for the copy. This happens under the mutex that the writer needs too.

Reads should no longer move or allocate storage for pending bytes. Stored bytes should be tidied only when room is short, at a cost in proportion to what is written. An occasional longer write and more memory reserved up front are acceptable. Event order, offsets and contents must stay the same.

At the end of `read`, the present code checks whether the loop has taken any events. If it has, it erases their records and calls `compactLocked`. That function clears the byte store when no events are left. Otherwise it copies the bytes of every remaining event into `spareBytes` and swaps the two vectors. So the cost of a read depends on how much is still pending, not only on how much the read takes.

An example shows the size of this. Suppose an 8,000-byte SysEx message is pending at position 48000, blocks are 512 samples long, and each block brings one 3-byte note that the next read takes. Reads 1 to 93 end at or before sample 47616, so the SysEx stays pending in each of them. Each of those reads removes a note, and therefore each copies the 8,000 bytes: 744,000 bytes in total, all with the mutex held, for a message that nobody has asked for yet.

There is a second problem in the same place. `reservedBytes` is 16 * 1024, which is 16,384. If the bytes that remain after a read exceed the capacity of `spareBytes`, the insertion in `compactLocked` has to allocate, and it does so on the reading thread. A pending 20,000-byte SysEx and one note that gets taken are enough, provided `spareBytes` still has its initial capacity. The header explains that events live in a byte store precisely to avoid allocating on the audio thread, so this defeats part of the design.

The cause is that compaction runs when records are removed, although nothing needs the room at that moment. Dead bytes do no harm as long as the next block still fits after them. The writer is the side that knows how many bytes are about to arrive, so I want the decision to be made in `write`. A read then only erases the records it took, and if no events remain it clears `bytes`, which costs no copying at all.

I considered leaving compaction in `read` and running it only when more than half of the store is dead. That would need a count of live bytes, which means either summing the event sizes on every read or adding a member to the class. It would also leave the copy on the reader. In `write`, the condition needs only the size and capacity of `bytes` and the number of incoming bytes. I can count the incoming bytes before taking the mutex, skipping events with no bytes exactly as the filing loop does.

Compacting only when space runs out has a trap of its own. If pending bytes nearly fill the store, compaction wins back very little, and the next write has to compact again. So after compacting, `write` checks whether the live bytes plus the incoming ones exceed half the capacity, and if they do, it reserves twice that sum. When no growth is needed, at least half of the store is free after a compaction, before the block is filed. At least that many bytes must then be offered before the next compaction, and each compaction copies at most one store. The copying therefore stays in proportion to what is written.

The half-full rule would make the store grow sooner than it does now, because 16,384 bytes would comfortably serve only 8,192 pending ones. I therefore double `reservedBytes` to 32,768, so that up to 16,384 live and incoming bytes still need no growth. The price is twice the initial memory for each store, which is small for an object like this.

Both vectors have to keep matching capacities, because they trade places on every compaction. They should both start from `reservedBytes`, and `write` reserves the same amount for both whenever it grows them. Live bytes then always fit into `spareBytes`, and `compactLocked` does not allocate. I also want `spareBytes` cleared after the swap rather than before the copy. Otherwise it would still hold stale bytes when `write` reserves more room, and the reallocation would copy them for nothing.

With the new behaviour, the first example copies nothing. After 93 notes the store holds 8,000 + 279 = 8,279 bytes, far below 32,768, and the 94th read takes both the last note and the SysEx and clears the store. With a 40,000-byte SysEx written into an empty store, `write` finds that it does not fit, compaction has nothing to move, and both stores are reserved at 80,000 bytes by the writer. Reads then take notes around it without allocating for the stores.

The early return for an empty event list in `compactLocked` becomes unnecessary. With no events the loop does nothing, and the swap brings in the empty spare store. The copy to a second store has to stay, though, because a late event still sits early in the list but late in the bytes. Offsets still change only under the mutex, but now during a write, so the comment at the top that blames reads for it must be corrected.

Tests should pin down that contents survive a deferred compaction. Keeping an 8,000-byte SysEx pending while writing and reading 3-byte notes fills 32,768 bytes after 8,256 notes, so the next note forces the compaction. Every note and finally the SysEx should come out with the right bytes and offsets, and `getNumPendingEvents` should end at 0. A second case should have a late event pending across a compaction, and a third should write a message larger than the initial store.

@@ -1,8 +1,8 @@
 /*
  * Carries MIDI between two threads by stamping each event with an absolute sample position on
  * write and turning it back into a block offset on read. Event records and their bytes sit in two
- * lists under one mutex; each read that removes records also compacts the bytes, so offsets stay
- * valid only while the lock is held.
+ * lists under one mutex. A read removes records but leaves their bytes behind; a write compacts the
+ * bytes once its block no longer fits after them, so offsets stay valid only while the lock is held.
  */
 #include "core/processor/MidiRingBuffer.h"
 
@@ -13,9 +13,23 @@
 
 namespace
 {
-// Room for busy blocks and a few SysEx messages, so that neither side grows the lists in steady state.
+// Room for busy blocks and a few SysEx messages, so that neither side grows the lists in steady
+// state. The byte store gets twice the 16 KiB meant for pending events, because the bytes of events
+// already read stay in it until a write compacts it.
 constexpr size_t reservedEvents = 1024;
-constexpr size_t reservedBytes = 16 * 1024;
+constexpr size_t reservedBytes = 2 * 16 * 1024;
+
+// The number of bytes that a write of source files; events without any are skipped there too.
+size_t countBytes(const juce::MidiBuffer& source)
+{
+    size_t total = 0;
+    for (const auto metadata : source)
+    {
+        if (metadata.numBytes > 0)
+            total += static_cast<size_t>(metadata.numBytes);
+    }
+    return total;
+}
 } // namespace
 
 MidiRingBuffer::MidiRingBuffer(int64_t readPosition, int64_t writePosition)
@@ -29,8 +43,22 @@
 void MidiRingBuffer::write(const juce::MidiBuffer& source, int numSamples)
 {
     const auto base = writePosition.load();
+    const auto incoming = countBytes(source);
     {
         std::lock_guard lock(mutex);
+        if (incoming > bytes.capacity() - bytes.size())
+        {
+            compactLocked();
+            // At least half of the store has to be free after a compaction. Otherwise a nearly full
+            // store would be compacted again on almost every write.
+            const auto needed = bytes.size() + incoming;
+            if (needed > bytes.capacity() / 2)
+            {
+                // Both grow alike, since they trade places on every compaction.
+                bytes.reserve(2 * needed);
+                spareBytes.reserve(2 * needed);
+            }
+        }
         for (const auto metadata : source)
         {
             if (metadata.numBytes <= 0)
@@ -61,26 +89,21 @@
             const auto offset = std::max<int64_t>(it->position - start, 0);
             destination.addEvent(bytes.data() + it->offset, static_cast<int>(it->size), static_cast<int>(offset));
         }
-        if (it != events.begin())
-        {
-            events.erase(events.begin(), it);
-            compactLocked();
-        }
+        // The bytes of the events taken stay behind until a write needs the room; compacting here
+        // would copy everything still pending on each read. With nothing pending, the store can
+        // start over without a copy.
+        events.erase(events.begin(), it);
+        if (events.empty())
+            bytes.clear();
     }
     readPosition.fetch_add(numSamples);
 }
 
 void MidiRingBuffer::compactLocked()
 {
-    if (events.empty())
-    {
-        bytes.clear();
-        return;
-    }
     // Copying to a second store matters because a late event sits early in the list but late in
     // the bytes; moving in place could overwrite bytes still to be copied. Swapping keeps both
-    // allocations for reuse.
-    spareBytes.clear();
+    // allocations for reuse. The stores have matching capacities, so the copy does not allocate.
     for (auto& event : events)
     {
         const auto* first = bytes.data() + event.offset;
@@ -88,6 +111,8 @@
         spareBytes.insert(spareBytes.end(), first, first + event.size);
     }
     bytes.swap(spareBytes);
+    // Left empty between calls, so that growing it in write copies no stale bytes.
+    spareBytes.clear();
 }
 
 size_t MidiRingBuffer::getNumPendingEvents() const
